`MergeKeySets` gives correct lists only when `sent` is already sorted in unsigned key order and has no repeats. If a key was appended to `sent` since the last merge, the same key can land in both `kept` and `removed`, so the client may be told to delete an object it should keep.

Please let `MergeKeySets` accept `sent` in any order and with repeated keys, and return the same lists as for the equivalent sorted set. `sent` should be a proper set afterwards, even when nothing was added or removed. Results for a `sent` already in set order must not change.

`MergeKeySets` turns two key lists into `added`, `removed` and `kept`. It calls `SortUniqueKeys` on `candidates` but not on `sent`, and the comment above it makes a sorted, duplicate-free `sent` the caller's duty. Nothing checks that duty. A `sent` that breaks it still goes through the walk, and the result is a set of lists that contradict each other rather than a visible failure.

The shortest example is `sent` {4, 4} with candidates {4}. The first step of the walk finds 4 in both lists, pushes it to `kept` and advances both indexes. The candidates are then used up, so the loop ends and the rest of `sent`, the second 4, goes into `removed`. Key 4 is now both kept and removed. Because `removed` is not empty, `sent` becomes {4}, so the next merge with the same candidates sees no difference and has no reason to put 4 in `added` again.

Order matters as much as repeats. With `sent` {4, 7, 1, 4} and candidates {4, 7}, the walk matches 4 and 7 and then runs out of candidates, so `removed` receives {1, 4}. Only 1 belongs there. This shape, an ordered front with a few later keys behind it, is what appending to last tick's set produces. The callers that erase from the sent object keys loop on `EraseKey` until it returns false, which suggests that repeats in those lists are already considered possible.

The repair belongs inside `MergeKeySets`, before the walk. Asking each caller to sort first would leave the same silent trap for the next caller. Handling repeats inside the walk, by skipping equal neighbours in `sent`, would cure {4, 4} but not {4, 7, 1, 4}, because a linear walk depends on both lists ascending. Once `sent` is a real set, the existing comparison needs no change.

The plain way to repair `sent` is to call `SortUniqueKeys` on it as well. That runs four byte passes over the whole list on every merge, although `sent` is normally the result of the previous merge and already in order. Instead, a helper called `RestoreSetOrder` looks for the first neighbouring pair that is not strictly ascending. If there is none, it returns after one read-only pass, so a well-formed `sent` reaches the walk exactly as it does now. Otherwise it sorts only the part behind the ordered front, merges the two parts in place and drops repeats.

Both the check and the repair must use `KeyBefore`. Keys are signed integers ordered as unsigned, so -1 comes last. For `sent` {-1, 5} a signed comparison would call the list ordered, whereas `KeyBefore` reports the pair as out of order and the repair gives {5, -1}. The check also has to reject equal neighbours, so its predicate is the negation of `KeyBefore(a, b)`, which is true for 4 followed by 4. Empty and single-key lists have no neighbouring pair and return at once.

With the repair in place, {4, 4} against {4} first becomes {4}, and the merge gives `kept` {4} with the other two lists empty. {4, 7, 1, 4} splits into the front {4, 7} and the tail {1, 4}, and merging and dropping repeats gives {1, 4, 7}. Against {4, 7} that yields `removed` {1} and `kept` {4, 7}. The final assignment can stay as it is: when `added` and `removed` are both empty, the repaired `sent` already equals `candidates`. So {7, 4} against {4, 7} leaves `sent` as {4, 7}, which also suits the binary searches that run on these sets.

Two nearby pieces change as a consequence. `SortUniqueKeys` ends with a hand-written loop that drops repeats from sorted keys, and the repair needs the same step, so both can share one small helper, `DropRepeats`. It keeps the first of each run of equal keys, as the loop does, so the sorted result is the same. The comment on `Scratch` says that the array is shared by every sort. That stops being true, since the tail is sorted with `std::sort`, so the comment should name `SortUniqueKeys` instead. The comment above `MergeKeySets` also has to stop demanding an ordered `sent`.

Tests should pin down the contract rather than the method of repair. Useful cases are a repeated key that is also a candidate, an out-of-order tail that holds both a departed key and a repeat, and a reordered `sent` that matches the candidates, where `added` and `removed` stay empty but `sent` ends up in set order. A case with -1 at the front guards the unsigned order. One case with `sent` already in order, such as {1, 4, 7} against {7, 4, 9, 4}, should confirm `removed` {1}, `kept` {4, 7} and `added` {9}, as the comment documents today.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// Shared by every sort: the per-tick update runs one merge at a time on the
-// main thread, and the array only grows.
+// Shared by every SortUniqueKeys call: the per-tick update runs one merge at a
+// time on the main thread, and the array only grows.
 std::vector<std::int32_t>& Scratch() {
     static std::vector<std::int32_t> scratch;
     return scratch;
+}
+
+// Drops repeats from keys whose equal values already lie side by side.
+void DropRepeats(std::vector<std::int32_t>& keys) {
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Makes a proper set of a list that may hold keys out of order or repeated. Such a list is mostly
+// the result of the last merge with a few keys appended, so only the part behind the ordered
+// front is sorted. A list that is a set already is read once and not written to.
+void RestoreSetOrder(std::vector<std::int32_t>& keys) {
+    // Equal neighbours count as out of order too, as a set holds each key once.
+    const auto outOfOrder = [](std::int32_t a, std::int32_t b) { return !KeyBefore(a, b); };
+    const auto frontLast = std::adjacent_find(keys.begin(), keys.end(), outOfOrder);
+    if (frontLast == keys.end())
+        return;
+    const auto tail = frontLast + 1;
+    std::sort(tail, keys.end(), KeyBefore);
+    std::inplace_merge(keys.begin(), tail, keys.end(), KeyBefore);
+    DropRepeats(keys);
 }
 
 } // namespace
@@ -39,19 +59,17 @@
         std::swap(from, to);
     }
     // Four passes: the sorted keys are back in `keys`.
-    std::size_t kept = 1;
-    for (std::size_t i = 1; i < n; ++i)
-        if (keys[i] != keys[kept - 1])
-            keys[kept++] = keys[i];
-    keys.resize(kept);
+    DropRepeats(keys);
 }
 
-// `sent` must already be in set order without duplicates, as only `candidates` is sorted here.
+// `sent` may hold keys out of set order or repeated, as after a caller appended to it; it is
+// made a proper set before the two are compared.
 // Sent {1, 4, 7} with candidates {7, 4, 9, 4} gives removed {1}, kept {4, 7}, added {9}, and sent
-// becomes {4, 7, 9}.
+// becomes {4, 7, 9}. Sent {4, 7, 1, 4} with the same candidates gives the same.
 void MergeKeySets(std::vector<std::int32_t>& sent, std::vector<std::int32_t>& candidates,
                   std::vector<std::int32_t>& added, std::vector<std::int32_t>& removed,
                   std::vector<std::int32_t>& kept) {
+    RestoreSetOrder(sent);
     SortUniqueKeys(candidates);
     added.clear();
     removed.clear();
@@ -59,6 +77,7 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < sent.size() && j < candidates.size()) {
+        // Both are proper sets by now, so a shared key is met once and lands in `kept` alone.
         if (sent[i] == candidates[j]) {
             kept.push_back(sent[i]);
             ++i;
@@ -71,6 +90,8 @@
     }
     removed.insert(removed.end(), sent.begin() + static_cast<std::ptrdiff_t>(i), sent.end());
     added.insert(added.end(), candidates.begin() + static_cast<std::ptrdiff_t>(j), candidates.end());
+    // With nothing added or removed, `sent` equals `candidates` already, even if it had to be
+    // put in order above.
     if (!added.empty() || !removed.empty())
         sent = candidates;
 }
